When the slack-shift phase ends, barrierMuUpdate takes a new barMu but returns with barMuPow04 and barTau still holding the values of an earlier mu. Whatever reads them next works with numbers that do not belong to the current barrier parameter. That new barMu also has no upper limit when it comes from a huge gradient or residual, whereas the feasibility switch and the first stall stop at 1e16. After the shift phase, both derived values should match the new mu, and a mu measured at the point should respect the 1e16 limit, with barMuMin still able to raise it. Other updates and the start values must give the same results as today.

The fault is in how barrierMuUpdate leaves the slack-shift phase. When barStartPointStep is set, it calls barrierMuAfterShift, clears the flag, copies barMu into barMuPrev and returns. The other path runs to the end of the function, where it stores barMu and barMuStep, calls setPower and computes barTau. The early return skips those last two steps.

barrierMuAfterShift does not make up for this. Its final lines write barMu and barMuStep and nothing else. So after the update that ends the phase, ctx->barMuPow04 is still the 0.4 power of an earlier mu, and b.barTau is still a fraction computed for an earlier state. The declared contract of barrierMuUpdate names barMu, barMuPrev, barMuStep, barMuPow04 and barTau as its results, so this path delivers only part of what it promises.

A concrete case shows the size of the error. Suppose the run starts with barMu at 0.1, so barMuPow04 is about 0.398, and the shift phase ends with a = 0.2, g = 3 and a residual norm of 1. Today barMu becomes 3 and barMuStep 0.3, but barMuPow04 stays at 0.398. The power that belongs to 3 is about 1.552, almost four times as large. With the new lines barMu and barMuStep are the same 3 and 0.3, and barMuPow04 is 1.552.

barTau matters in the same example. The fraction is max(0.995, min(1 - mu, 1 - kktErrorMeasure)), so with mu at 3 it has to be the lower limit 0.995. If an earlier, smaller mu had left 0.9999 there, the present code keeps 0.9999 although mu has just been raised. The direct step also computes barTau for itself in places, so the stale value is probably overwritten on some routes, but I do not want the result to depend on which route runs next.

The second defect sits in the same few lines. barrierMuInitSwitch limits its value to the range from kMuLowest to kMuHighest, and the first-stall branch does the same with the value it measures. barrierMuAfterShift takes the largest of a, g and barResidualNorm and only raises it to the floors. A residual norm of 1e20 therefore gives a barMu of 1e20 and a barMuStep of 1e19. With the limit applied they become 1e16 and 1e15, and the power becomes about 2.5e6.

The smallest repair would be a setPower call and a barTau assignment in front of the early return. That would work, but it keeps the arrangement that caused the mistake: each function assigns barMu itself and then has to remember the matching call. Three functions remember it and one does not. I prefer to make storing mu and storing its power one operation, so I replace setPower with installMu, which takes mu and the step's value and writes all three fields.

muStep has to be a separate argument because the two values are not always equal. After the shift it is a tenth of mu. In a run without slacks or cones barMu is 0 while barMuStep is the smaller of opttol and feastol. Deriving one from the other inside the helper would break one of these cases.

I leave barMuPrev and barTau out of installMu on purpose. barMuPrev follows different rules: the start values and the end of the shift phase set it to the new mu, whereas the forced decrease records the old one before mu changes. barTau is not set by barrierMuInit or barrierMuInitSwitch today, and writing it there would be a new side effect that nobody needs for this fix.

For barTau the cure is a single exit from barrierMuUpdate. I turn the existing chain of rules into a local function, regularMu, which returns the floored value, and keep its branches in their present order. barrierMuUpdate then either finishes the shift phase or installs the value from regularMu, and both ways reach the one line that computes barTau from b.barMu. Because that line comes after the floors and after installMu, it always reads the final value.

The fraction after the shift should use barMu and not barMuStep. The regular path uses its final mu, and the direct step also passes b.barMu or its target. Using the reduced step value only here would give barTau a second meaning. The power likewise belongs to barMu, which is what setPower reads today.

The limit needs some care about order. I apply clampMu only to the value measured at the point, that is, when barInitptInUse is 1. In the other case the old barMu is kept and only the floors apply, as the comment there says, and I do not want to change that. barMuMin comes last, so it can still lift mu above 1e16 if it is set that high, which matches how the regular path treats it. The lower end of clampMu changes nothing visible here, because the floor is at least 3e-16 as well.

barrierMuInitSwitch and the first-stall branch already contain the same min and max, so they can share clampMu without any change in value. A constraint norm of 1e20 still starts the feasibility problem at 1e16. In the stall branch the argument stays 0.8 times the smaller of avg and optComplError, so a mean of 1e-3 with an error of 5e-4 still gives 4e-4. barrierMuInit now works with locals and installs them at the end; a problem without slacks or cones still gets a barMu of 0 and a power of 0.

The kept-mu case deserves its own check. With barInitptInUse at 2, barMu at 1e-4, kktErrorMeasure at 1e-3 and floors below 1e-4, the phase ends with barMu 1e-4 and barMuStep 1e-5 both before and after the change. The difference is that barTau now becomes 0.999, whereas today it keeps whatever it held.

A test should set barStartPointStep, put deliberately wrong numbers into barMuPow04 and barTau, call barrierMuUpdate, and require the power of the new barMu and the fraction computed from it. It should also require that barMuStep is a tenth of barMu, that barMuPrev equals barMu and that the flag is cleared. A second case with a residual norm of 1e20 and a small barMuMin should expect exactly 1e16. One case on the regular path should confirm that barMuStep equals barMu and barTau follows it, since that path now goes through regularMu.

@@ -49,9 +49,25 @@
     return std::max(barrierMuFloor(ctx, mu), ctx->bar.barMuMin);
 }
 
-void setPower(ZLV_context *ctx)
-{
-    ctx->barMuPow04 = std::pow(ctx->bar.barMu, 0.4);
+/* Limits a value measured at a point to [3e-16, 1e16]. */
+double clampMu(double mu)
+{
+    return std::min(std::max(mu, kMuLowest), kMuHighest);
+}
+
+/* Makes mu the barrier parameter: barMu, the value barMuStep the step works
+ * with, and the power of mu. The start values and the main loop's update set
+ * barMu only through this function, so that barMuPow04 cannot keep the value
+ * of an earlier mu. */
+void installMu(ZLV_context *ctx, double mu, double muStep)
+{
+    // muStep is separate because it differs from mu after the slack shift (a tenth of mu) and in
+    // problems without slacks or cones (positive although mu is 0). barMuPrev and barTau are left
+    // to the caller, since the start values do not set barTau and barMuPrev may be the old mu.
+    ZLV_barrier_state &b = ctx->bar;
+    b.barMu = mu;
+    b.barMuStep = muStep;
+    ctx->barMuPow04 = std::pow(mu, 0.4);
 }
 
 } // namespace
@@ -197,34 +213,31 @@
 void barrierMuInit(ZLV_context *ctx)
 {
     ZLV_barrier_state &b = ctx->bar;
+    double mu = 0.0, muStep = 0.0;
     // Without slacks or cones there is no barrier term, but barMuStep stays positive: at 0 the
     // test barResidualNorm < 1000 * barMuStep in barrierMeritPredict could never hold.
     if (b.barNumSlacks + b.conesTotalDim == 0) {
-        b.barMu = 0.0;
-        b.barMuStep = std::min(ctx->opttol, ctx->feastol);
+        muStep = std::min(ctx->opttol, ctx->feastol);
     } else {
-        b.barMu = ctx->barInitmuInUse;
+        mu = ctx->barInitmuInUse;
         /* A rerun continues from the value the switch saved for its state. */
         if (b.isRerun) {
-            if (ctx->barSwitchState == 5) b.barMu = b.savedBarMuBack;
-            else if (ctx->barSwitchState == 4 && b.switchesToFeas > 0) b.barMu = b.savedBarMu;
+            if (ctx->barSwitchState == 5) mu = b.savedBarMuBack;
+            else if (ctx->barSwitchState == 4 && b.switchesToFeas > 0) mu = b.savedBarMu;
         }
-        b.barMuStep = b.barMu;
-    }
-    b.barMuPrev = b.barMu;
-    setPower(ctx);
+        muStep = mu;
+    }
+    installMu(ctx, mu, muStep);
+    b.barMuPrev = mu;
 }
 
 void barrierMuInitSwitch(ZLV_context *ctx, double cNormInf)
 {
     ZLV_barrier_state &b = ctx->bar;
     // The constraint norm can lift the start value: a saved 1e-4 with a norm of 2 starts at 2.
-    double mu = barrierMuFloor(ctx, std::max(b.savedBarMu, cNormInf));
-    mu = std::min(std::max(mu, kMuLowest), kMuHighest);
-    b.barMu = mu;
+    const double mu = clampMu(barrierMuFloor(ctx, std::max(b.savedBarMu, cNormInf)));
+    installMu(ctx, mu, mu);
     b.barMuPrev = mu;
-    b.barMuStep = mu;
-    setPower(ctx);
 }
 
 void barrierMuAfterShift(ZLV_context *ctx)
@@ -265,22 +278,23 @@
     // With a = 0.2, g = 3 and a residual of 1, barMu becomes 3 and barMuStep 0.3. If
     // barrierStepDirect gave up the shift and set barInitptInUse to 2, the old barMu is kept and
     // only the floors apply.
-    if (ctx->barInitptInUse == 1) b.barMu = std::max(std::max(a, g), b.barResidualNorm);
-    b.barMu = std::max(barrierMuFloor(ctx, b.barMu), b.barMuMin);
-    b.barMuStep = 0.1 * b.barMu;
-}
-
-void barrierMuUpdate(ZLV_context *ctx)
-{
-    ZLV_barrier_state &b = ctx->bar;
-    if (ctx->barStartPointStep) {
-        barrierMuAfterShift(ctx);
-        // Cleared so that the slack shift happens once: later calls use the regular rules, and
-        // barrierStepDirect no longer returns Shift.
-        ctx->barStartPointStep = 0;
-        b.barMuPrev = b.barMu;
-        return;
-    }
+    double mu = b.barMu;
+    // The measured value is limited like the one of the first stall: a residual of 1e20 gives
+    // 1e16. barMuMin is applied last and may still exceed that limit.
+    if (ctx->barInitptInUse == 1) mu = clampMu(std::max(std::max(a, g), b.barResidualNorm));
+    mu = std::max(barrierMuFloor(ctx, mu), b.barMuMin);
+    installMu(ctx, mu, 0.1 * mu);
+}
+
+namespace {
+
+/* The next mu outside the slack-shift phase: the forced, monotone, stalled
+ * and adaptive cases, with the floor and barMuMin applied. Records the old
+ * value in barMuPrev where the case asks for it; barMu itself is not
+ * changed. */
+double regularMu(ZLV_context *ctx)
+{
+    ZLV_barrier_state &b = ctx->bar;
     double mu = b.barMu;
     if (b.forcedMuDecreaseCount > 1 || b.barRefineCount > 0) {
         b.barMuPrev = b.barMu;
@@ -298,16 +312,34 @@
         complementarityStats(ctx, ctx->barPrimalWork, b.barLambda, &lo, &hi, &avg);
         // The first stall resets mu from the point itself instead of scaling the old value, so mu
         // may also rise: a mean of 1e-3 and an error of 5e-4 give 4e-4.
-        mu = std::min(std::max(0.8 * std::min(avg, b.optComplError), kMuLowest), kMuHighest);
+        mu = clampMu(0.8 * std::min(avg, b.optComplError));
     } else if (ctx->barMuruleInUse == 2) {
         b.barMuPrev = b.barMu;
         barrierMuAdaptive(ctx, ctx->barPrimalWork, b.barLambda, &mu, b.barMuPrev);
     }
     /* Rules 3 to 6 leave mu to the direct step. */
-    mu = std::max(barrierMuFloor(ctx, mu), b.barMuMin);
-    b.barMu = mu;
-    b.barMuStep = mu;
-    setPower(ctx);
-    // Needs the final mu, after the floors, since the fraction is derived from it.
-    b.barTau = barrierFractionToBoundary(ctx, mu);
-}
+    return std::max(barrierMuFloor(ctx, mu), b.barMuMin);
+}
+
+} // namespace
+
+void barrierMuUpdate(ZLV_context *ctx)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    if (ctx->barStartPointStep) {
+        barrierMuAfterShift(ctx);
+        // Cleared so that the slack shift happens once: later calls use the regular rules, and
+        // barrierStepDirect no longer returns Shift.
+        ctx->barStartPointStep = 0;
+        // The value before the shift says nothing about the shifted point, so the new mu also
+        // serves as the previous one.
+        b.barMuPrev = b.barMu;
+    } else {
+        const double mu = regularMu(ctx);
+        installMu(ctx, mu, mu);
+    }
+    // Needs the final mu, after the floors, since the fraction is derived from it. This holds for
+    // the end of the slack shift too: a mu raised to 3 there has to bring the fraction back to
+    // 0.995, whatever a smaller mu left behind.
+    b.barTau = barrierFractionToBoundary(ctx, b.barMu);
+}
